The request-head tests leave part of the reader's documented behaviour unchecked. Refusals are compared by status only, so an empty or multi-line message would pass. The header limit is tested only above a hundred lines, so a reader with a lower limit would also pass. Please cover refusal messages, the exact header limit, repeated Content-Type and Origin, header lookup and first values, more malformed lengths, a body limit of zero, relative and badly escaped targets, a missing final CRLF, and request lines cut short. Existing checks must keep their strength, and the reader itself must not change.

StatusOf is the helper behind the refusal checks, and it reduces the outcome of ParseRequestHead to one integer: the Status of the refusal, or 200 when there is none. HttpRefusal also carries a Message, which is documented as one line, and StatusOf discards it. A refusal with the right status and an empty message would therefore pass, and so would one whose message contains a raw line break copied from the request.

I want the message check inside StatusOf rather than in a separate test with a few chosen heads. Each existing refusal case then checks its message as well, and so does any case added later. The helper returns int, so the checks have to be EXPECT macros, because a fatal ASSERT needs a void function. I check only that the message is non-empty and contains neither CR nor LF. Comparing exact wording would tie the tests to text that the header does not promise.

The header-count case has a less obvious gap. The present code starts from get, which already contains a Host line, and its loop runs i from 0 to 99, so the head has 101 header lines and is expected to give 431. The comment beside it says that a hundred headers exceed what the reader takes, but the documented rule is that more than 100 header lines are refused. A reader that stopped at 50 lines would satisfy the present check just as well.

To pin the limit I need both sides of it. A small helper, HeadOfLines, builds a head with a stated number of header lines, counting Host as the first. With 100, its loop runs i from 1 to 99 and adds 99 lines to Host, so the total is 100 and the expected status is 200. With 101, the total is 101 and the expected status is 431. The second case has the same number of header lines as the old one, so that check keeps its strength, and the comment can now state the limit correctly.

The parsing test ends by checking ContentLength against 12, but it does not check how many parameters and headers were collected. Its input has three query parameters and four headers, so I add those two counts. I also expect Body to be empty, since ParseRequestHead receives only the head and the test starts from a fresh HttpRequest. The counts would catch an entry that is stored twice, which lookups by name cannot reveal.

Lookup deserves its own test. Header is documented to return the first value of a header, or an empty string when it is absent, and names are kept in lower case. The new test sends HOST in capitals, followed by X-Note: first and x-note: second. It expects "first" for x-note, true from HasHeader for host, and both false and an empty string for the absent content-length. It also checks that no stored name contains a capital letter. This is a separate property, because a lookup that ignored case would hide names stored as they arrived.

A repeated X-Note is accepted there, while a repeated header whose value decides something is refused with 400. The present checks around that rule cover Host, Content-Length and the token header. The documentation also names Content-Type and Origin, so I add one pair of each. I repeat the same value in both lines and change the case of the second name, so the cases cover agreement of values and case-insensitive matching together. Each pair is added to an otherwise valid head, which leaves the repetition as the only reason for refusal.

For Content-Length, the existing neighbours cover overflow, a negative number and an exponent. I add a leading plus sign, a hexadecimal form and a comma-separated list, none of which is a plain number, so each should give 400. I leave out an empty value, because I would have to check how the reader distinguishes it from an absent header. A limit of zero is also worth testing, since a comparison that treats zero as "no limit" is an easy mistake. With maxBody at 0, a length of 0 should give 200 and a length of 1 should give 413.

The documentation says that a target must be an absolute path without bad escapes. The new cases are a relative name, the asterisk form, a percent sign with nothing after it, and non-hexadecimal digits in a query value. All four should give 400. The asterisk form is legitimate in HTTP for OPTIONS, but it is not an absolute path, so the documented rule refuses it. The last case matters because the path and the query could be decoded by different code, so an escape check in one does not prove a check in the other.

The last CRLF of a head may be left off. A complete POST head with Content-Length: 12 gives 200 under the default limit of 1000, and it should still give 200 without its final two characters. With a limit of 11, the same shortened head should give 413. That second check shows that the unterminated last line is actually read: a reader that silently dropped it would see no length at all and accept the head.

I also cut the request line at each length from zero up to the whole line. A cut such as "POST" has no target and is malformed. A cut inside the version can reasonably be judged either malformed or unsupported, so I accept 400 or 505 instead of guessing which the reader chooses at each position. The complete line is HTTP/1.1 without Host, which is refused too. One cut leaves a lone CR at the end, so it also exercises the new one-line message check.

These expectations come from the contract in the reader's header and from the neighbouring checks, so the program itself should need no change. If one of them fails, the reader and its documentation disagree, and that should be investigated before the expectation is relaxed. I keep the direct style of one expectation per input instead of turning the refusal test into a table, because the failing line then identifies the head immediately. The algorithm header is already included, so std::none_of needs no new include.

@@ -23,7 +23,18 @@
 int StatusOf(const std::string& head, uint64_t maxBody = 1000) {
     HttpRequest req;
     const auto refusal = lumets::ParseRequestHead(head, maxBody, req);
-    return refusal ? refusal->Status : 200;
+    if (!refusal) return 200;
+    // Every refusal carries a message, and it stays on one line whatever the head held.
+    EXPECT_FALSE(refusal->Message.empty()) << "status " << refusal->Status;
+    EXPECT_EQ(refusal->Message.find_first_of("\r\n"), std::string::npos) << refusal->Message;
+    return refusal->Status;
+}
+
+// A well-formed head with `lines` header lines, Host being the first of them.
+std::string HeadOfLines(int lines) {
+    std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
+    for (int i = 1; i < lines; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
+    return head;
 }
 
 TEST(HttpRequestHead, ReadsMethodPathQueryAndHeaders) {
@@ -45,6 +56,30 @@
     EXPECT_EQ(req.Header("content-type"), "application/json");
     EXPECT_EQ(req.Header("x-lumets-token"), "abc");
     EXPECT_EQ(req.ContentLength, 12u);
+    // Each parameter and header is stored once, and the body is not the head reader's to fill.
+    EXPECT_EQ(req.Query.size(), 3u);
+    EXPECT_EQ(req.Headers.size(), 4u);
+    EXPECT_TRUE(req.Body.empty());
+}
+
+TEST(HttpRequestHead, KeepsLowerCaseNamesAndAnswersWithTheFirstValue) {
+    HttpRequest req;
+    ASSERT_FALSE(lumets::ParseRequestHead("GET /plain HTTP/1.1\r\nHOST: a\r\n"
+                                          "X-Note: first\r\nx-note: second\r\n",
+                                          0, req));
+    for (const auto& header : req.Headers)
+        EXPECT_TRUE(std::none_of(header.first.begin(), header.first.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << header.first;
+    EXPECT_TRUE(req.HasHeader("host"));
+    EXPECT_EQ(req.Header("host"), "a");
+    // A header that decides nothing may be repeated; its first value is the one returned.
+    EXPECT_EQ(req.Header("x-note"), "first");
+    EXPECT_FALSE(req.HasHeader("content-length"));
+    EXPECT_EQ(req.Header("content-length"), "");
+    EXPECT_EQ(req.ContentLength, 0u);
+    EXPECT_EQ(req.Path, "/plain");
+    EXPECT_TRUE(req.Query.empty());
 }
 
 TEST(HttpRequestHead, RefusesWhatCouldBeReadTwoWaysOrWithoutBound) {
@@ -54,6 +89,9 @@
     EXPECT_EQ(StatusOf(get + "host: attacker.example\r\n"), 400);
     EXPECT_EQ(StatusOf(get + "Content-Length: 5\r\nContent-Length: 5\r\n"), 400);
     EXPECT_EQ(StatusOf(get + "X-Lumets-Token: a\r\nX-Lumets-Token: b\r\n"), 400);
+    // So is a second Content-Type or Origin, whatever the case of its name.
+    EXPECT_EQ(StatusOf(get + "Content-Type: text/plain\r\ncontent-type: text/plain\r\n"), 400);
+    EXPECT_EQ(StatusOf(get + "Origin: null\r\nORIGIN: null\r\n"), 400);
     EXPECT_EQ(StatusOf(get + "Transfer-Encoding: chunked\r\n"), 411);
     EXPECT_EQ(StatusOf(get + "Content-Length: 1000\r\n"), 200);
     EXPECT_EQ(StatusOf(get + "Content-Length: 1001\r\n"), 413);
@@ -61,14 +99,20 @@
     EXPECT_EQ(StatusOf(get + "Content-Length: 99999999999999999999999\r\n"), 400);
     EXPECT_EQ(StatusOf(get + "Content-Length: -1\r\n"), 400);
     EXPECT_EQ(StatusOf(get + "Content-Length: 1e3\r\n"), 400);
+    // Nor is a sign, a hexadecimal form or a list a plain number.
+    EXPECT_EQ(StatusOf(get + "Content-Length: +5\r\n"), 400);
+    EXPECT_EQ(StatusOf(get + "Content-Length: 0x10\r\n"), 400);
+    EXPECT_EQ(StatusOf(get + "Content-Length: 5, 5\r\n"), 400);
+    // A limit of zero is a limit: it takes an empty body and no other.
+    EXPECT_EQ(StatusOf(get + "Content-Length: 0\r\n", 0), 200);
+    EXPECT_EQ(StatusOf(get + "Content-Length: 1\r\n", 0), 413);
     EXPECT_EQ(StatusOf(get + " folded: line\r\n"), 400);
     EXPECT_EQ(StatusOf(get + "Bad Name: x\r\n"), 400);
     EXPECT_EQ(StatusOf(get + "X: a\x01" "b\r\n"), 400);
     EXPECT_EQ(StatusOf(get + std::string("X: a\0b\r\n", 8)), 400);
-    std::string many = get;
-    for (int i = 0; i < 100; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
-    // A hundred headers exceed what the reader takes, giving 431.
-    EXPECT_EQ(StatusOf(many), 431);
+    // A hundred header lines are taken, Host included; one more gives 431.
+    EXPECT_EQ(StatusOf(HeadOfLines(100)), 200);
+    EXPECT_EQ(StatusOf(HeadOfLines(101)), 431);
     // HTTP/1.1 requires Host and 1.0 does not; any other version is 505.
     EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\n"), 400);  // no Host
     EXPECT_EQ(StatusOf("GET / HTTP/1.0\r\n"), 200);
@@ -81,7 +125,26 @@
     EXPECT_EQ(StatusOf("GET /?x=%0a HTTP/1.1\r\nHost: a\r\n"), 400);
     // A repeated token parameter is refused like a repeated header.
     EXPECT_EQ(StatusOf("GET /?token=a&token=b HTTP/1.1\r\nHost: a\r\n"), 400);
+    // A target is an absolute path, and its escapes are whole in the path and in the query.
+    EXPECT_EQ(StatusOf("GET index.html HTTP/1.1\r\nHost: a\r\n"), 400);
+    EXPECT_EQ(StatusOf("OPTIONS * HTTP/1.1\r\nHost: a\r\n"), 400);
+    EXPECT_EQ(StatusOf("GET /a% HTTP/1.1\r\nHost: a\r\n"), 400);
+    EXPECT_EQ(StatusOf("GET /?x=%zz HTTP/1.1\r\nHost: a\r\n"), 400);
     EXPECT_EQ(StatusOf(""), 400);
+}
+
+TEST(HttpRequestHead, TakesAMissingLastLineEndButNoCutRequestLine) {
+    const std::string line = "POST /a%20b?x=1 HTTP/1.1\r\n";
+    const std::string head = line + "Host: a\r\nContent-Length: 12\r\n";
+    EXPECT_EQ(StatusOf(head), 200);
+    // Without its CRLF the last header line still counts, as the 413 shows.
+    EXPECT_EQ(StatusOf(head.substr(0, head.size() - 2)), 200);
+    EXPECT_EQ(StatusOf(head.substr(0, head.size() - 2), 11), 413);
+    // A cut request line is malformed or names an unknown version; the whole one lacks Host.
+    for (size_t n = 0; n <= line.size(); ++n) {
+        const int status = StatusOf(line.substr(0, n));
+        EXPECT_TRUE(status == 400 || status == 505) << "cut at " << n << " gave " << status;
+    }
 }
 
 TEST(HttpRequestHead, TokensCompareWholeAndMessagesStayOneLine) {
